The tests of the web API client leave several inputs fixed that vary in real use. Every command goes out with the same plain content, and the oversized answer exceeds 1 MiB by more than its own JSON, so the exact limit is not pinned down. Sparse answers, answers without a Content-Length and a second registered person are not tried either.

Please cover these: awkward contents sent and recorded intact, answers at and just over the limit, missing or null answer members, and the company told apart from another person. Existing checks must stay. A regression in these places should fail a test.

The fixture sends its commands through `Envia`, and `Envia` passes `kConteudo` to `EnviaComando` on every call. That constant is the plain text `1f0a3c5e`, which contains nothing a JSON writer has to escape. A client that placed the content in the envelope without escaping it would therefore go unnoticed, because no call through this helper can supply any other content.

The answer side has a similar blind spot at the size limit. The case named "answer over 1 MiB" builds its body from 1024 * 1024 + 1 spaces followed by the whole of `Resposta("006")`. That body exceeds the limit by one byte plus the full length of the JSON. A client that tolerated a few dozen bytes too many would still refuse it, and so would a client whose limit was far below 1 MiB. The case proves that there is a limit, but not where it lies.

I want both sides of that limit. The HTTP client's contract says that an answer body is kept and stored whole up to 1024 * 1024 bytes and that a longer one is refused, so 1,048,576 bytes must be accepted and 1,048,577 refused. With `RespostaComTamanho`, the padding is the requested size minus the length of the JSON, so the total is exactly the size that the test names. The JSON at the end stays the same valid `006` answer, which leaves the size as the only reason for a refusal.

I write the limit as 1024 * 1024 in the test instead of borrowing the constant that the HTTP client declares. If the test used that constant, raising it would move the test along with it, whereas the present case already holds the client to a literal 1 MiB. A local `kUmMebibyte` keeps that strictness and gives the number a name.

The limit should also hold when the size is not announced. With a Content-Length, a client can refuse the body before reading it. Without one, it has to count the bytes as they arrive. The test server has a `SemTamanho` switch for this, so a small fixture helper, `RespondeSemTamanho`, can serve both a body of one byte too many, which must fail, and an ordinary body, which must succeed.

For the content, I give `Envia` a second parameter that defaults to `kConteudo`. Existing calls keep their meaning, and the new loop can pass what it needs. A separate sending helper would repeat the construction of the client for no gain.

Take the content `abc"def` as an example. Under the present helper it cannot be sent at all, since every call carries `1f0a3c5e`. With the new parameter it goes into the envelope, and the test expects the parsed body to have nine members and `Conteudo` to equal `abc"def`. If the quote were not escaped, the parse of the posted body would throw and the test would fail. The loop also tries a backslash, an empty content, letters outside ASCII, a fragment that looks like JSON, and a text with a line break and a tab.

The recorded request deserves the same attention, because it makes a trip through the database's character set. For each content, I read the recorded envelope back, check that its token is `***`, put `kToken` in its place and compare the whole object with the one posted. This confirms that the accented content survives storage and that the token is the only member that differs.

The position of this loop matters. The log checks just above it assert that the text `abc"def` does not appear in the day's log, and there that text is a token. The client may legitimately log a content, so sending the same text as a content before those checks could make them fail for the wrong reason. I therefore place the loop after them, so they still judge only what was sent with the awkward tokens.

Sparse answers come next. The reader of answers promises that missing or null members keep their defaults, so `{"Codigo":"006"}` is a success whose server number is 0. An answer of `{}` or one with a null `Codigo` has an empty code. It should return false and leave no answer rows, yet still hand the body back, as an answer with a blank code does. I include `{"Codigo":"007"}` as well, so that the absence of the other members is not mistaken for what decides the result.

These checks need the answer rows of one particular request, and so does the existing test that joins `WEB_RESPOSTA` with `WEB_RESPOSTA_CONTEUDO`. I move that query into the fixture as `RespostaRegistrada` and let the existing test call it with `numero`. The columns, their order and the assertions on them stay as they are. `UltimoNumero` reads `IdcRequisicao` from the last posted body, so each new case looks at its own exchange and not at a running total.

For bodies that must succeed, one test covers three shapes: a message with accents and escaped quotes, a body without a Content-Length, and a body of exactly 1 MiB. Each must be handed back and recorded whole. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of spaces twice. `resposta` starts as `antes`, so a client that appended to the caller's string instead of replacing its contents would also be caught.

The last gap is the company. The client takes person 1 as the company, but the test that deletes this person leaves no other person registered by the tests, so a query for any person at all would pass it. With a customer as person 2, deleting person 1 must still stop the call. A companion test sends with both registered and expects `12345678000195` in the envelope, not the customer's `98765432000110`.

I leave out a few tempting cases. A refused insert into an audit table could either raise or return false, and the contract does not say which. Characters that Windows-1252 cannot hold are probably replaced in the stored text, but that would still have to be checked, so the accented samples stay within that set. What I do assert rests on the documented contracts of the client, the answer reader and the test server, so these tests should pass with the program as it stands.

@@ -41,6 +41,16 @@
   return resposta.dump();
 }
 
+// The longest answer body the client takes.
+constexpr std::size_t kUmMebibyte = 1024 * 1024;
+
+// A valid "006" answer of exactly `tamanho` bytes: only spaces before the JSON, so nothing but its
+// size can make the client refuse it.
+std::string RespostaComTamanho(std::size_t tamanho) {
+  const std::string resposta = Resposta("006");
+  return std::string(tamanho - resposta.size(), ' ') + resposta;
+}
+
 class VelkorIDTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +69,18 @@
     server_.Responde(RespostaDeTeste{status, "", corpo});
   }
 
+  // The body's size is known only when the server closes the connection.
+  void RespondeSemTamanho(const std::string& corpo) {
+    RespostaDeTeste resposta;
+    resposta.Corpo = corpo;
+    resposta.SemTamanho = true;
+    server_.Responde(resposta);
+  }
+
   // A fresh client on every call; resposta receives the raw answer body.
-  bool Envia(std::string& resposta) {
+  bool Envia(std::string& resposta, const std::string& conteudo = kConteudo) {
     return TDataVelkorID(install_.Session())
-        .EnviaComando(TApiWeb::TComando::cmdAtualizaSistema, kConteudo, resposta);
+        .EnviaComando(TApiWeb::TComando::cmdAtualizaSistema, conteudo, resposta);
   }
   bool Envia() {
     std::string resposta;
@@ -82,6 +100,26 @@
         .Select("SELECT CONTEUDO FROM WEB_REQUISICAO_CONTEUDO WHERE ID_WEBREQUISICAO = ?", {id})
         .Field(0)
         .AsString();
+  }
+
+  // The answer rows of one request: the server's number, the status code, the status line and the
+  // body. No record when the request left no answer rows.
+  Dataset RespostaRegistrada(std::int64_t id) {
+    return install_.Dados().Select(
+        "SELECT R.IDW_RESPOSTA, R.CODIGO, R.RESPOSTA, C.CONTEUDO FROM WEB_RESPOSTA R "
+        "JOIN WEB_RESPOSTA_CONTEUDO C ON C.ID_WEBREQUISICAO = R.ID_WEBREQUISICAO "
+        "WHERE R.ID_WEBREQUISICAO = ?",
+        {id});
+  }
+  // The number the last posted envelope carried.
+  std::int64_t UltimoNumero() {
+    return ordered_json::parse(server_.Ultima().Corpo)["IdcRequisicao"].get<std::int64_t>();
+  }
+  // A second person with a document of its own, who is not the company.
+  void IncluiCliente() {
+    install_.Dados().Execute(
+        "INSERT INTO PESSOAS (ID_PESSOA, CNPJCPF, XNOME) "
+        "VALUES (2, '98.765.432/0001-10', 'CLIENTE')");
   }
 
   HttpTestServer server_;
@@ -133,11 +171,7 @@
 
   // The answer row keeps the server's IdwRequisicao (991), the status code as text and the status
   // line; its content row holds the whole body.
-  Dataset retorno = install_.Dados().Select(
-      "SELECT R.IDW_RESPOSTA, R.CODIGO, R.RESPOSTA, C.CONTEUDO FROM WEB_RESPOSTA R "
-      "JOIN WEB_RESPOSTA_CONTEUDO C ON C.ID_WEBREQUISICAO = R.ID_WEBREQUISICAO "
-      "WHERE R.ID_WEBREQUISICAO = ?",
-      {numero});
+  Dataset retorno = RespostaRegistrada(numero);
   ASSERT_EQ(retorno.RecordCount(), 1u);
   EXPECT_EQ(retorno.Field(0).AsInteger(), 991);
   EXPECT_EQ(retorno.Field(1).AsString(), "200");
@@ -178,9 +212,68 @@
   EXPECT_TRUE(NoLog("-Resposta não informada;"));
 }
 
+// Members that are missing or null keep their defaults: an empty code is a blank one, and an
+// answer without the server's number is recorded with 0. The body is handed back in every case.
+TEST_F(VelkorIDTest, MissingOrNullMembersKeepTheirDefaults) {
+  struct Caso {
+    const char* corpo;
+    bool sucesso;
+    bool respostaRegistrada;
+  } casos[] = {
+      {R"({"Codigo":"006"})", true, true},
+      {R"({"Codigo":"008","Mensagem":null,"Conteudo":null,"IdwRequisicao":null})", true, true},
+      {R"({"Codigo":"007"})", false, true},
+      {R"({"Codigo":null,"IdwRequisicao":991})", false, false},
+      {"{}", false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.corpo);
+    Responde(c.corpo);
+    std::string resposta;
+    EXPECT_EQ(Envia(resposta), c.sucesso);
+    EXPECT_EQ(resposta, c.corpo);
+    Dataset retorno = RespostaRegistrada(UltimoNumero());
+    ASSERT_EQ(retorno.RecordCount(), c.respostaRegistrada ? 1u : 0u);
+    if (!c.respostaRegistrada) continue;
+    EXPECT_EQ(retorno.Field(0).AsInteger(), 0);
+    EXPECT_EQ(retorno.Field(3).AsString(), c.corpo);
+  }
+}
+
+// The body replaces the caller's string and is recorded whole, whatever its letters, its size up to
+// the limit, or the way its end is told.
+TEST_F(VelkorIDTest, TheWholeAnswerIsHandedBackAndRecorded) {
+  struct Caso {
+    const char* oque;
+    std::string corpo;
+    bool semTamanho;
+  } casos[] = {
+      {"accents and escaped quotes",
+       R"({"Codigo":"006","Mensagem":"Não há \"atualização\" disponível","IdwRequisicao":7})",
+       false},
+      {"no Content-Length", Resposta("006"), true},
+      {"exactly 1 MiB", RespostaComTamanho(kUmMebibyte), false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.oque);
+    if (c.semTamanho) {
+      RespondeSemTamanho(c.corpo);
+    } else {
+      Responde(c.corpo);
+    }
+    std::string resposta = "antes";
+    ASSERT_TRUE(Envia(resposta));
+    // Compared with == so that a failure does not print 1 MiB.
+    EXPECT_TRUE(resposta == c.corpo);
+    Dataset retorno = RespostaRegistrada(UltimoNumero());
+    ASSERT_EQ(retorno.RecordCount(), 1u);
+    EXPECT_TRUE(retorno.Field(3).AsString() == c.corpo);
+  }
+}
+
 // Failures of transport or format return false, leave the caller's string as it was, and leave
-// only the request rows. The 1 MiB case puts only spaces before valid JSON, so it is refused for
-// its size alone.
+// only the request rows. The cases over 1 MiB put only spaces before valid JSON, so they are
+// refused for their size alone.
 TEST_F(VelkorIDTest, AnswersThatAreNotProcessedLeaveOnlyTheRequestRows) {
   struct Caso {
     const char* oque;
@@ -192,7 +285,9 @@
       {"code that is not a text", [&] { Responde(R"({"Codigo":6,"IdwRequisicao":1})"); }},
       {"request number that is not an integer",
        [&] { Responde(R"({"Codigo":"006","IdwRequisicao":"991"})"); }},
-      {"answer over 1 MiB", [&] { Responde(std::string(1024 * 1024 + 1, ' ') + Resposta("006")); }},
+      {"answer one byte over 1 MiB", [&] { Responde(RespostaComTamanho(kUmMebibyte + 1)); }},
+      {"answer one byte over 1 MiB, no Content-Length",
+       [&] { RespondeSemTamanho(RespostaComTamanho(kUmMebibyte + 1)); }},
       {"connection refused",
        [&] {
          Configura("http://127.0.0.1:" + std::to_string(HttpTestServer::PortaSemServidor()),
@@ -215,10 +310,19 @@
   EXPECT_TRUE(NoLog("-Não foi possível transmitir a requisição;"));
 }
 
+// The company is person 1, whoever else is registered.
+TEST_F(VelkorIDTest, TheEnvelopeCarriesTheDocumentOfPersonOne) {
+  IncluiCliente();
+  Responde(Resposta("006"));
+  ASSERT_TRUE(Envia());
+  EXPECT_EQ(ordered_json::parse(server_.Ultima().Corpo)["CNPJ"], "12345678000195");
+}
+
 // A missing company row or an empty ApiWebUrl stops the call before any request is sent or any
-// audit row is written.
+// audit row is written. Another person does not stand in for the company.
 TEST_F(VelkorIDTest, NothingIsSentWithoutTheCompanyOrTheAddress) {
   Responde(Resposta("006"));
+  IncluiCliente();
   install_.Dados().Execute("DELETE FROM PESSOAS WHERE ID_PESSOA = 1");
   EXPECT_FALSE(Envia());
   install_.Dados().Execute(
@@ -252,6 +356,24 @@
   // The token appears neither in the posted log lines nor anywhere else in today's log.
   EXPECT_EQ(testing::LogDoDia().find("abc\"def"), std::string::npos) << "no token in the log";
   EXPECT_EQ(testing::LogDoDia().find(kToken), std::string::npos);
+
+  // Contents come after the log checks, which are about the tokens alone. A content is recorded as
+  // it was sent: the token is the only member that differs.
+  Configura(server_.Url(), kToken);
+  const std::string conteudos[] = {R"(abc"def)", R"(barra\invertida)", "",
+                                   "ação ñ",     "}{,\"x\":",          "linha 1\nlinha 2\tfim"};
+  for (const std::string& conteudo : conteudos) {
+    SCOPED_TRACE(conteudo);
+    std::string resposta;
+    ASSERT_TRUE(Envia(resposta, conteudo));
+    ordered_json enviado = ordered_json::parse(server_.Ultima().Corpo);
+    EXPECT_EQ(enviado["Conteudo"], conteudo);
+    EXPECT_EQ(enviado.size(), 9u);
+    ordered_json registrado = ordered_json::parse(ConteudoRegistrado(UltimoNumero()));
+    EXPECT_EQ(registrado["Token"], "***");
+    registrado["Token"] = kToken;
+    EXPECT_EQ(registrado, enviado);
+  }
 }
 
 }  // namespace
